When a window made during the out-of-memory sweep does not show the same picture as the reference window, the test only reports that a comparison was false. The trace names the seam and the allocation, but says nothing about what is wrong in the picture, so whoever investigates has to add their own code to find the spoiled control. The failure should say whether the sprite count, the size or the pixels differ. For pixels it should say where in the window they differ and with which values. Sprite counts should also be compared in full, not cut to eight bits.

The sweep decides whether a surviving window is whole with `EXPECT_TRUE(*picture == *whole)`. Both operands are plain byte vectors, so a failure prints the expression and the word false. The `SCOPED_TRACE` above adds the seam's name and the allocation's number, which tells me which failure caused the damage but not what the damage is. The window carries one control of each kind, so the place of the damage is the first thing I need to know.

The cause is the form in which `Make` hands the picture back. It puts the sprite count into the first byte of a vector and appends all planes of the back-buffer behind it. Width, height and plane count are gone by then, so the comparison could not translate an index into a position even if it wanted to. The count also goes through `uint8_t`, which keeps only its low eight bits.

I therefore let `Make` return a small struct, `WindowPicture`, with the sprite count, the width, the height and the samples as separate members. `GetWidth` and `GetHeight` of `PlanarImage` supply the size, and the samples are still copied plane after plane from `GetPixels`. The optional around it stays, because an empty result still means that the window was not made, and the loop relies on that distinction.

The comparison becomes `ShowsWhole`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the check keeps its place and remains non-fatal. The alternative of `EXPECT_EQ` on the two vectors is worse. It would print the beginning of two long byte lists, and still give no coordinates.

The order of the checks inside `ShowsWhole` matters. A different sprite count is reported first, since a missing or surplus sprite explains most pixel differences that follow from it. Then the width, the height and the number of samples are compared, and a mismatch there returns at once. Only after that does the loop index both sample vectors with the same index, so it cannot run past the end of the shorter one.

For the pixels I report three things: how many samples differ, the rectangle that contains them all, and the first differing sample with its plane, position and both values. The first sample alone can mislead, because a single wrong edge pixel and a whole missing control look alike. The rectangle uses exclusive right and bottom edges, as `PlanarImage` documents for its own rectangles, so it can be held against the rectangles that the controls have in the skin.

Take a back-buffer 160 wide and 110 high, where one plane has 17600 samples. Suppose the only wrong sample is number 37486, with value 0 where the reference has 128. The present comparison yields false and nothing more. With the new one, 37486 divided by 17600 gives plane 2 and a remainder of 2286, which is x 46 and y 14. The message then reads "1 samples differ within 46,14,47,15; the first, in plane 2 at 46,14, is 0 instead of 128".

The sprite count shows the second weakness. If one window had 4 sprites and the other 260, both counts would be stored as 4 today, and that byte would compare equal. With an `int32_t` member, the result is "260 sprites instead of 4". A window with ten controls probably stays far below such numbers, so this is a matter of correctness rather than a likely failure. It comes at no cost once the count no longer has to fit into a byte vector.

The new check is at least as strict as the old one. Two pictures that pass have equal counts, equal sizes and equal samples, which includes everything that the byte comparison required. The full count and the size are additional conditions. They should hold with the program as it stands, since the reference window and the windows of the sweep are created from the same skin. If both sample vectors were empty, the loop would not run and nothing would be divided by a zero plane size, so the result would be success, as it is today.

Nothing changes in how the allocations fail. `Make` still disarms the seam before it builds the picture, so the vector inside `WindowPicture` is allocated with memory enough, and `ShowsWhole` runs later still. What the sweep has to pin down also stays the same: a surviving window equals the reference, and a window that is not made reports `kErrorOutOfMemory`. The helper needs `<algorithm>` for the minimum and maximum, and I include `<vector>` as well because the struct now names it directly.

@@ -4,8 +4,10 @@
 // standard containers) and through the framework's buffers (skin images,
 // sprites, strings). The window is then either not made, with the error
 // code that says memory ran out, or made whole, as it is with memory enough.
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "ScrollBarTestSupport.h"
 #include "SliderTestSupport.h"
@@ -52,6 +54,47 @@
     std::function<void(long skip)> arm;
     std::function<bool()> disarm;  // true: the allocation failed
 };
+
+// What a window shows: its sprite count and its composed back-buffer.
+struct WindowPicture {
+    int32_t sprites = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> samples;  // plane after plane, rows top-down
+};
+
+// Whether a window shows the whole picture. If not, the message tells what
+// differs; for pixels the rectangle that holds all differences, to be looked
+// up among the controls' rectangles, and the first wrong sample.
+testing::AssertionResult ShowsWhole(const WindowPicture& shown, const WindowPicture& whole)
+{
+    if (shown.sprites != whole.sprites)
+        return testing::AssertionFailure() << shown.sprites << " sprites instead of " << whole.sprites;
+    if (shown.width != whole.width || shown.height != whole.height || shown.samples.size() != whole.samples.size())
+        return testing::AssertionFailure()
+               << shown.width << "x" << shown.height << " with " << shown.samples.size() << " samples instead of "
+               << whole.width << "x" << whole.height << " with " << whole.samples.size();
+    const size_t width = size_t(whole.width);
+    const size_t planeSize = width * size_t(whole.height);
+    PixelRect area{whole.width, whole.height, 0, 0};
+    size_t differing = 0;
+    testing::Message first;
+    for (size_t i = 0; i < whole.samples.size(); ++i) {
+        if (shown.samples[i] == whole.samples[i])
+            continue;
+        const int x = int(i % planeSize % width);
+        const int y = int(i % planeSize / width);
+        if (differing++ == 0)
+            first << "in plane " << i / planeSize << " at " << x << "," << y << ", is " << int(shown.samples[i])
+                  << " instead of " << int(whole.samples[i]);
+        area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                std::max(area.bottom, y + 1)};
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " samples differ within " << area.left << "," << area.top << ","
+                                       << area.right << "," << area.bottom << "; the first, " << first.GetString();
+}
 
 class WindowCreationMemoryTest : public ControlTest {
 protected:
@@ -106,9 +149,9 @@
         app->SetShadowSwitch(true);
     }
 
-    // The window's picture as it composes it, with its sprite count in
-    // front; nothing when the window was not made.
-    std::optional<std::vector<uint8_t>> Make(FullWindow& made, const MemorySeam* seam, long skip, bool& failed)
+    // The window's picture as it composes it; nothing when the window was
+    // not made.
+    std::optional<WindowPicture> Make(FullWindow& made, const MemorySeam* seam, long skip, bool& failed)
     {
         if (seam)
             seam->arm(skip);
@@ -120,9 +163,12 @@
         EXPECT_NE(made.GetFont(0), nullptr);
         EXPECT_TRUE(made.ComposeRect());
         const PlanarImage& composed = made.GetCompositor().GetBackbuffer();
-        std::vector<uint8_t> picture{uint8_t(made.GetCompositor().GetSpriteCount())};
-        picture.insert(picture.end(), composed.GetPixels(),
-                       composed.GetPixels() + composed.GetPlaneSize() * size_t(composed.GetPlaneCount()));
+        WindowPicture picture;
+        picture.sprites = made.GetCompositor().GetSpriteCount();
+        picture.width = composed.GetWidth();
+        picture.height = composed.GetHeight();
+        picture.samples.assign(composed.GetPixels(),
+                               composed.GetPixels() + composed.GetPlaneSize() * size_t(composed.GetPlaneCount()));
         return picture;
     }
 };
@@ -144,7 +190,7 @@
              return failed;
          }},
     };
-    std::optional<std::vector<uint8_t>> whole;
+    std::optional<WindowPicture> whole;
     {
         FullWindow reference;
         bool failed = false;
@@ -157,7 +203,7 @@
         for (bool failed = true; failed; ++skip) {
             SCOPED_TRACE(testing::Message() << seam.name << ", allocation " << skip);
             FullWindow window;
-            const std::optional<std::vector<uint8_t>> picture = Make(window, &seam, skip, failed);
+            const std::optional<WindowPicture> picture = Make(window, &seam, skip, failed);
             if (!picture) {
                 ASSERT_TRUE(failed) << "error " << window.GetError();
                 EXPECT_EQ(window.GetError(), kErrorOutOfMemory);
@@ -166,7 +212,7 @@
             }
             // A shadow or a shape the system has no room for is left out
             // (the window is then a rectangle); what it shows is whole.
-            EXPECT_TRUE(*picture == *whole);
+            EXPECT_TRUE(ShowsWhole(*picture, *whole));
         }
         // Every control failed the window at least once.
         EXPECT_GE(notMade, kControlCount) << seam.name;
